The VP8 decoder decides whether a lossy frame needs loop filtering from the frame's own filter level alone. A frame with a non-zero level is set up for the simple or normal filter even when its segments all replace that level with 0 or cancel it, or when the loop filter deltas pull it down to 0, so no macroblock is filtered. Such frames should be treated as unfiltered, like frames whose own level is 0, to avoid pointless filter work and row buffering. Decoded pixels must stay the same, and frames with any filtered segment must keep their current filter type.

At the end of `parseFilterHeader`, `filterType_` is 0 when `h.filterLevel` is 0, and otherwise 1 or 2 depending on `h.simple`. Nothing else is considered. The frame level is only a starting point, though: an enabled segment header carries four `filterLevels` that either replace the frame level or are added to it, and the loop filter deltas shift the result again. A frame can therefore announce a normal filter and still have an effective level of 0 for every macroblock.

The cost of the wrong answer is work, not wrong pixels. The filter type indexes `kFilterExtraRows`, whose entries are 0, 2 and 8, so a normal filter holds back 8 lines of the row above. A macroblock whose `filterLimit` is 0 is left unfiltered, so the frame probably goes through the filter stage without a sample changing. Type 0 already serves every frame with level 0, so I can send these frames down an existing path.

Everything needed for the decision has been read by the time the type is chosen. `getHeaders` calls `parseSegmentHeader` before `parseFilterHeader`, and the deltas are parsed just above the assignment. I only have to compute an upper bound on the level of each segment and choose type 0 if none of the four is positive. Changing the type later, where the strengths are computed, would be another option, but the row cache may already be sized from it by then. Deciding in the parser gives the rest of the decoder one consistent value. It does turn the order of those two calls into a data dependency as well as a stream order, so I want a comment there saying so.

For the bound, a key frame contains only intra macroblocks, so only `refLfDeltas[0]` applies, plus `modeLfDeltas[0]` for macroblocks predicted in 4x4 blocks. I add the mode delta only when it is positive, because macroblocks predicted as a whole do not receive it and a negative value must not hide their level. I also raise a negative segment sum to 0 before adding the deltas. Whether the strength computation limits that intermediate sum still has to be checked, and with this choice the bound is safe either way: it can leave the filter on unnecessarily, but it cannot switch off one that is needed.

Take a frame level of 20 with the normal filter, segments enabled with absolute values, all four levels 0 and no deltas. Today `filterType_` becomes 2, because 20 is not 0. With the new decision each segment's bound is 0, so the type is 0. If the values are relative and the levels are -20, -20, -20 and -10, the last segment still reaches 10, and the type stays 2.

The deltas work the same way without segments. With a frame level of 10, a reference delta of -12 and a mode delta of 4, the bound is 2, so the filter stays on for the macroblocks that use 4x4 prediction. With a mode delta of 1 the bound is -1 and the type becomes 0, where the present code gives 2.

Two cases deserve care. A segment level whose presence bit is 0 is stored as 0, and with absolute values that means no filtering for the segment, not a fallback to the frame level; I want that stated beside the loop that reads the levels. In the other direction, a frame level of 0 must keep giving type 0 even if a segment has a positive level, as it does now. For that reason the new check tests the frame level first and never enables a filter that is off today.

No bit is read differently, so the partitions, quantisers and probabilities that follow are parsed from the same positions. A test should decode a frame with a non-zero level and four absolute segment levels of 0, and compare its Y, U and V planes with those of the same frame at level 0. A second frame with one segment above 0 should still match its filtered reference, which guards against the bound being too low.

@@ -6,6 +6,39 @@
 #include "formats/webp/vp8_tables.h"
 
 namespace codec {
+
+namespace {
+
+// An upper bound of the loop filter level of the macroblocks of segment `s`; 0 or less leaves
+// them all unfiltered. A key frame has intra macroblocks only, so of the deltas just
+// refLfDeltas[0] and, for macroblocks predicted in 4x4 blocks, modeLfDeltas[0] count.
+int maxSegmentFilterLevel(const VP8FilterHeader& filter, const VP8SegmentHeader& segments, int s) {
+    int level = filter.filterLevel;
+    if (segments.enabled) {
+        // As with the quantisers, a segment level replaces the frame's or is added to it.
+        level = segments.filterLevels[s] + (segments.absoluteValues ? 0 : filter.filterLevel);
+    }
+    // A negative sum counts as 0 here: the bound may come out too high, never too low.
+    level = std::max(level, 0);
+    if (filter.useLfDelta) {
+        // Macroblocks predicted as a whole do not take the mode delta, so a negative one must
+        // not lower the bound.
+        level += filter.refLfDeltas[0] + std::max(filter.modeLfDeltas[0], 0);
+    }
+    return level;
+}
+
+// False when the loop filter would leave every macroblock of the frame as it is.
+bool filtersAnyMacroblock(const VP8FilterHeader& filter, const VP8SegmentHeader& segments) {
+    // A frame level of 0 turns the filter off whatever the segments hold.
+    if (filter.filterLevel == 0) return false;
+    for (int s = 0; s < 4; ++s) {
+        if (maxSegmentFilterLevel(filter, segments, s) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Success consumes 10 bytes (3 of tag, 3 of start code, 4 of size) and leaves input_ at the first
 // partition, where getHeaders goes on.
@@ -56,6 +89,7 @@
     br_.get();  // colour space
     br_.get();  // clamping type: reconstruction always clamps
     parseSegmentHeader();
+    // Needs the segments' filter levels, besides coming next in the stream.
     parseFilterHeader();
     if (!parsePartitions()) return false;
     parseQuant();
@@ -81,6 +115,8 @@
             q = static_cast<int8_t>(br_.get() ? br_.getSignedValue(7) : 0);
         }
         for (int8_t& f : h.filterLevels) {
+            // Here too an absent level becomes 0; as an absolute value that means no filtering
+            // for the segment, not the frame's level.
             f = static_cast<int8_t>(br_.get() ? br_.getSignedValue(6) : 0);
         }
     }
@@ -105,8 +141,10 @@
             if (br_.getValue(1)) d = br_.getSignedValue(6);
         }
     }
-    // The numbers follow the order of kFilterExtraRows: none, simple, normal.
-    filterType_ = h.filterLevel == 0 ? 0 : h.simple ? 1 : 2;
+    // The numbers follow the order of kFilterExtraRows: none, simple, normal. A frame whose
+    // segments and deltas bring every level down to 0 counts as none: with a level of 20 and four
+    // absolute segment levels of 0 there is nothing to filter and no row to hold back.
+    filterType_ = filtersAnyMacroblock(h, segmentHeader_) ? (h.simple ? 1 : 2) : 0;
 }
 
 bool VP8::parsePartitions() {
